When the chosen environment scene fails to load, the loading panel just closes and the level carries on without any rooms, even if other environments in the list would load. A failed load should fall back to the remaining listed environments, in list order, with a warning for each switch. The saved choice must stay untouched. A scene requested by a name outside the list gets no substitute. If no attempt succeeds, the level carries on as it does now, plus one warning naming what was tried. Overlapping loads should each follow their own progress and outcome.

LoadingScene starts one additive load, keeps the result in the operation member and updates the panel until IsDone() is true. It then hides the panel and calls InitActivtityManager. The routine never looks at Failed(). The scene manager reports a broken or missing scene through that same operation: it is done, its errors are filled in, and nothing has been added to the world. So the routine treats a failed load exactly like a successful one.

The consequence goes beyond a missing background. ActivityManager and InstanceManager are both looked up as claimed instances without a search, and both normally arrive with the environment. When the environment fails, there is most likely no activity manager to call and no facade to hand over a cutscene canvas. The player is left in a play scene with no rooms and no activity. Yet sceneName usually holds several environments, and any of them that loads is better than none. Init already follows this idea when it sets a bad index to 0 so that something gets loaded.

I therefore put the fallback in LoadingScene, around the wait. Init cannot do it, because it only starts the routine and returns long before the outcome is known. A callback in the operation's Completed list would work, but it would split one sequence over two places, and the panel would need separate handling between attempts. A loop inside the coroutine keeps the panel up from the first attempt to the last, and the handover still runs once at the end.

The order of attempts comes from a small file-local function, LoadOrder. The requested name goes first, followed by the other names as sceneName lists them. Each name appears once, so a list that repeats a broken scene does not attempt it twice. I considered continuing from the requested position and wrapping round, but LoadScene receives only a name, and with repeated names the position is ambiguous. Starting from the front also agrees with the index correction, which picks the first entry.

LoadScene can also be called by name from content, since it is registered as an operation. If someone asks for a scene that sceneName does not contain, replacing it with an arbitrary environment would be a surprise. In that case LoadOrder returns only the requested name, and the routine makes a single attempt. A listed name gets the fallback whether it came from Init or from content, because the routine cannot tell the two apart and the need is the same.

Take sceneName as "Farm" and "Barn" with a stored index of 1, and suppose "Barn" is broken. Under the present lines, the routine loads "Barn", leaves the wait when the operation is done, hides the panel and calls InitActivtityManager with no environment in place. Under the new lines the order is "Barn", then "Farm". The first attempt ends with Failed() true, a warning says that "Barn" did not load and that "Farm" is being tried, and "Farm" is loaded while the panel stays up. The activity starts only after that.

If "Barn" loads, the order is still two names long, but the loop stops after the first attempt. There is one load and no new warning. The panel shows the same values as before: a progress of 0.45 sets the slider to 0.5 and the text to "50%". During a fallback the bar can jump back, because the next operation reports its own progress from its start. I accept that, since the slider and the text still agree and both describe the load that is actually running.

The outcome must belong to the right load. Today the loop reads the operation member on every pass, so a second LoadScene call during the first makes both routines follow the second load. With a fallback this would become harmful: a routine whose own scene loaded could see the other one's failure and add a further environment. Each attempt therefore keeps its own shared pointer, and the member is still set to the most recent load for anyone who reads it. The visible difference is that overlapping calls now each wait for their own scene.

The order is also computed once, before the first wait, as a vector owned by the coroutine. sceneName is a public member and could change while the routine is suspended, so iterating over it directly across co_await would be fragile. A failed additive load places nothing, so there is nothing to unload between attempts. I do not write the fallback to the preferences: a repaired scene is then used again at the next load without any action from the player.

If every attempt fails, the panel is hidden and the handover runs just as it does now, so the level does not hang behind a loading screen. The only addition is a warning that lists the names tried. With a single listed scene that fails, the order has one entry, so there is no switch warning, only this last one. A null operation counts as a failed attempt too, which fits the existing check for it in the wait condition.

Tests should pin down a broken scene at index 1 with a sound one at index 0: the sound scene ends up loaded, the switch warning appears and "EnironmentIndex" still reads 1. Further cases are a sound first choice that loads only itself, an unlisted broken name that brings in no other scene, and a list where everything fails, which hides the panel and names the attempts. A list that repeats its broken entry should show that the entry is attempted once.

@@ -3,7 +3,8 @@
  * the two. Start leads through Init and LoadScene to the LoadingScene routine, which updates the
  * loading panel every frame until the load is done. Only then does it start the activity and pass
  * on the cutscene canvas, because the activity manager and the facade are looked up as instances
- * that the environment brings with it.
+ * that the environment brings with it. When a listed environment fails to load, the others of the
+ * list are tried in its place, behind the same loading panel, until one is in.
  */
 #include "level/EnvironmentSceneLoadManager.hpp"
 
@@ -17,6 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace Nook {
 
@@ -26,6 +31,27 @@
 // 0.5, and 0.9 and 1.0 both give 1.
 float Fill(float progress) {
     return std::clamp(progress / 0.9f, 0.0f, 1.0f);
+}
+
+// The scenes to try, in order: the wanted one, then the others as listed, each name once. With
+// A, B and C listed, wanting B gives B, A, C. A name outside the list was asked for as itself, so
+// nothing stands in for it.
+std::vector<std::string> LoadOrder(const std::string& wanted, const std::vector<std::string>& listed) {
+    std::vector<std::string> order{wanted};
+    if (std::find(listed.begin(), listed.end(), wanted) == listed.end()) return order;
+    for (const std::string& name : listed)
+        if (std::find(order.begin(), order.end(), name) == order.end()) order.push_back(name);
+    return order;
+}
+
+// The names in quotes, separated by commas, for a warning.
+std::string NameList(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + name + "\"";
+    }
+    return text;
 }
 
 } // namespace
@@ -58,9 +84,12 @@
         // returns at the next load.
         index = 0;
     }
+    // Should this one fail, LoadingScene goes on to the others. "EnironmentIndex" is not changed by
+    // that either, so the next load tries the chosen environment first again.
     LoadScene(sceneName[static_cast<std::size_t>(index)]);
 }
 
+// Also called by name from content; only a scene of the list has the rest of it to fall back on.
 void EnvironmentSceneLoadManager::LoadScene(const std::string& str) {
     StartRoutine(LoadingScene(str));
 }
@@ -73,16 +102,33 @@
     // scaled waits of the next one, such as an activity's start delay.
     engine.GetTime().SetTimeScale(1.0f);
     if (Loading) Loading->SetActive(true);
-    operation = engine.Scenes().LoadSceneAsync(scene, platform::LoadSceneMode::Additive);
-    while (operation && !operation->IsDone()) {
-        const float p = Fill(operation->Progress());
-        if (LoadingSlider) LoadingSlider->SetValue(p);
-        // PercentText gets the raw progress because it calls Fill itself. Given p instead, a
-        // progress of 0.45 would be divided twice and read "56%", not "50%".
-        if (LoadingText) LoadingText->SetText(PercentText(operation->Progress()));
-        co_await platform::NextFrame();
+    // Settled before the first wait: the list is public and may change while the routine runs.
+    const std::vector<std::string> order = LoadOrder(scene, sceneName);
+    bool loaded = false;
+    for (std::size_t i = 0; i < order.size() && !loaded; ++i) {
+        // A failed load places nothing, so there is nothing to unload before the next one.
+        if (i > 0)
+            platform::LogWarning("EnvironmentSceneLoadManager: environment \"" + order[i - 1] +
+                                 "\" did not load; trying \"" + order[i] + "\"");
+        // Held here as well as in the member, which another LoadScene may replace meanwhile: the
+        // routine has to judge its own load, not that one.
+        const std::shared_ptr<platform::AsyncOperation> load =
+            engine.Scenes().LoadSceneAsync(order[i], platform::LoadSceneMode::Additive);
+        operation = load;
+        while (load && !load->IsDone()) {
+            const float p = Fill(load->Progress());
+            if (LoadingSlider) LoadingSlider->SetValue(p);
+            // PercentText gets the raw progress because it calls Fill itself. Given p instead, a
+            // progress of 0.45 would be divided twice and read "56%", not "50%".
+            if (LoadingText) LoadingText->SetText(PercentText(load->Progress()));
+            co_await platform::NextFrame();
+        }
+        loaded = load && !load->Failed();
     }
     if (Loading) Loading->SetActive(false);
+    if (!loaded)
+        platform::LogWarning("EnvironmentSceneLoadManager: no environment loaded, tried " +
+                             NameList(order) + "; the level goes on without its rooms");
     InitActivtityManager();
     InstanceManager* facade = InstanceManager::Instance();
     UIManager* hud = UIManager::For("handing over the cutscene canvas");
